The mask tests look almost only at whether a name matches. The table test ignores what `compile` returns and never asks how many masks the list holds. Also untested are a list replaced by a second `compile` or emptied by `clear`, what its copies then still match, and a single list that mixes exact, suffix, prefix and general masks. A filter that kept stale masks or miscounted them could pass unnoticed. Please cover these cases, and check the table's counts against the one-expression-per-mask reference. No existing check may be lost.

`compiled_masks` promises more than an answer from `any_matches`. `compile` replaces the list and returns the number of masks that did not compile, `size` and `empty` report what the list holds, `clear` drops everything, and copies share the compiled form. The table test exercises very little of that. It calls `compile`, throws the result away and compares three booleans with `r.hit`.

The large test does check `size` against 200000, but it ignores the result of `compile` as well. If some masks were rejected, the first sign would be a wrong size, and the rejection itself would go unmentioned. Asserting that the result is 0 states the expectation directly: all 200000 masks are ordinary names, suffixes or prefixes, so none of them should fail.

For the table, I don't want to write an expected count into every row. `by_expressions` already walks one expression per mask, so it knows how many sources there are and which of them `regcomp` refuses. Today it throws that knowledge away: a refused source hits `continue`, and only `hit` leaves the function. If it returns a small struct with the hit, the number of compiled expressions and the number of failures, each row gets its expected counts from the same independent reference that already supplies the expected answer.

Take the masks "*.html; *.htm" with the name "INDEX.HTML". At present `by_expressions` returns true, and that is the only value it supplies for comparison with the row. With the struct it returns `hit` true, `compiled` 2 and `failed` 0. The test then requires `compile` to return 0, `size` to be 2 and `empty` to be false, and it still requires `any_matches` to be true. With the masks "x.txt;;" the empty entries yield no expression, so the expected size is 1.

An empty mask text is the other end of the range. The loop over the sources has no rounds, so `compiled` stays 0, `failed` stays 0 and `hit` stays false. The list must then report `empty` as true. Comparing `m.empty()` with `expected.compiled == 0` covers this case and the ordinary ones in one line, without a special branch in the test.

The reference has to keep its care with `regex_t`. A source that fails to compile must still not reach `regfree`, so the failure is counted just before `continue`. A compiled one is counted after its match attempt and is then freed as before. The `hit ||` short circuit stays too: once one expression has matched, later ones skip `regexec`, but they are still compiled and therefore still counted. Returning early on the first hit would spoil the count.

The next gap is a list that mixes forms. The common forms are looked up in hash sets, while the rest are kept as compiled expressions, so `any_matches` has to consult more than one place. A mistake such as stopping after the first kind of lookup would not show in a list that holds a single form. I want one list with an exact name, a suffix, a prefix and two masks that are neither.

For that I use "index.html; *.bak; tmp*; a?c; *cache*". "INDEX.HTML" can only hit the exact name, "index.html.bak" only the suffix, "tmp-1" only the prefix, "abc" only "a?c" and "my-cache-dir" only "*cache*". Each hit therefore proves that one particular mask is still reachable alongside the others. The names "index.htm", "bak" and "xtmp" are near misses: the first lacks a letter, the second lacks the dot, and the third has the prefix in the wrong place. The empty name must miss as well, because every mask in the list needs at least one character. I also run each name through `by_expressions`, so that my reading of the masks is confirmed by the reference.

The last gap is what happens over the life of a list. Because copies share the compiled form through shared pointers, a second `compile` on the original must build something new and must not alter what a copy holds. The table test makes a copy, but it only asks the copy while the original is unchanged, so it cannot tell sharing that is safe from sharing that leaks later changes.

The new test compiles "*.tmp; a?c", takes a copy, and then compiles "keep.html" into the original. I choose one suffix mask and one general mask on purpose, since the two kinds are stored separately and either could be left behind. Afterwards the original must have size 1, match "keep.html" and miss both "x.tmp" and "abc". After `clear` it must be empty and miss "keep.html" too. The copy must still have size 2, match "x.tmp" and "abc", and miss "keep.html".

I considered a case where `compile` returns something other than 0, but I have no mask that reliably fails. Special characters are escaped when a mask becomes an expression, so ordinary text compiles, and whatever does make `regcomp` fail probably depends on the platform. I therefore leave the failure count as a comparison with the reference: it is 0 for these masks, and it would remain meaningful if a row ever contained a mask that is refused.

All of these checks rest on the documented behaviour of `compiled_masks`, so I expect them to pass with the program as it stands. The one that leans most on code I still have to check is `any_matches` after `clear`. `clear` resets the shared lookup pointer, so the function must cope with a null one, and it probably does, because a default-constructed filter is in the same state. The existing comparisons with `r.hit` all remain, both for the list and for the reference, and the 200,000-mask test keeps its size check.

@@ -1,5 +1,6 @@
 // Name masks: every form means what its anchored expression means, and a
-// list of 200,000 masks is compiled once and matched by lookup.
+// list of 200,000 masks is compiled once and matched by lookup. A list also
+// knows its size, is replaced as a whole, and leaves its copies alone.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -11,25 +12,34 @@
 namespace qvtf {
 namespace {
 
-// What the mask list meant when every mask was an expression of its own.
-bool by_expressions(const std::string& masks, const std::string& name)
+// What a mask list amounts to when every mask is an expression of its own.
+struct expression_result {
+    bool hit = false;          // at least one expression matches the name
+    std::size_t compiled = 0;  // expressions that compile
+    int failed = 0;            // expressions that do not
+};
+
+expression_result by_expressions(const std::string& masks, const std::string& name)
 {
     // split_mask_list turns the mask text into one expression source per mask.
     qxarr regexes;
     split_mask_list(qxval(masks.c_str()), regexes);
-    bool hit = false;
+    expression_result result;
     for (const qxval& source : regexes) {
         regex_t re;
         // Compiles with extended syntax, ignoring case, without captures. A source that fails to
-        // compile is skipped and never freed.
-        if (regcomp(&re, source.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
+        // compile is counted, skipped and never freed.
+        if (regcomp(&re, source.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+            ++result.failed;
             continue;
+        }
         // One matching expression is enough for a hit; the later ones are still compiled and
         // freed.
-        hit = hit || regexec(&re, name.c_str(), 0, nullptr, 0) == 0;
+        result.hit = result.hit || regexec(&re, name.c_str(), 0, nullptr, 0) == 0;
+        ++result.compiled;
         regfree(&re);
     }
-    return hit;
+    return result;
 }
 
 TEST(Masks, EveryFormMatchesLikeItsExpression)
@@ -69,13 +79,59 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.masks) + " / " + r.name);
         compiled_masks m;
-        m.compile(qxval(r.masks));
+        const expression_result expected = by_expressions(r.masks, r.name);
+        EXPECT_EQ(m.compile(qxval(r.masks)), expected.failed);
+        EXPECT_EQ(m.size(), expected.compiled);
+        EXPECT_EQ(m.empty(), expected.compiled == 0);
         EXPECT_EQ(m.any_matches(r.name), r.hit);
-        EXPECT_EQ(by_expressions(r.masks, r.name), r.hit);
+        EXPECT_EQ(expected.hit, r.hit);
         // The copy must give the same answers from the shared compiled form.
         const compiled_masks copy = m;  // copies share the compiled masks
         EXPECT_EQ(copy.any_matches(r.name), r.hit);
     }
+}
+
+TEST(Masks, FormsInOneListDoNotHideEachOther)
+{
+    // Each hit below comes from a different mask of the list.
+    const char* const masks = "index.html; *.bak; tmp*; a?c; *cache*";
+    struct row {
+        const char* name;
+        bool hit;
+    } const rows[] = {{"INDEX.HTML", true}, {"index.html.bak", true}, {"tmp-1", true},
+                      {"abc", true},        {"my-cache-dir", true},   {"index.htm", false},
+                      {"bak", false},       {"xtmp", false},          {"", false}};
+    compiled_masks m;
+    EXPECT_EQ(m.compile(qxval(masks)), 0);
+    EXPECT_EQ(m.size(), 5u);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(m.any_matches(r.name), r.hit);
+        EXPECT_EQ(by_expressions(masks, r.name).hit, r.hit);
+    }
+}
+
+TEST(Masks, NewListReplacesTheOldOneButNotInCopies)
+{
+    compiled_masks m;
+    m.compile(qxval("*.tmp; a?c"));
+    const compiled_masks copy = m;
+
+    // Neither the suffix nor the expression of the old list is left.
+    EXPECT_EQ(m.compile(qxval("keep.html")), 0);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m.any_matches("keep.html"));
+    EXPECT_FALSE(m.any_matches("x.tmp"));
+    EXPECT_FALSE(m.any_matches("abc"));
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.any_matches("keep.html"));
+
+    // The copy still holds the list it was made from.
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(copy.any_matches("x.tmp"));
+    EXPECT_TRUE(copy.any_matches("abc"));
+    EXPECT_FALSE(copy.any_matches("keep.html"));
 }
 
 TEST(Masks, TwoHundredThousandSkipMasks)
@@ -89,7 +145,7 @@
                               : "old" + std::to_string(i) + "*") +
                 ";";
     compiled_masks m;
-    m.compile(qxval(text.c_str()));
+    EXPECT_EQ(m.compile(qxval(text.c_str())), 0);
     EXPECT_EQ(m.size(), 200000u);
     struct row {
         const char* name;
